In the native SDK test with the proxy that calls back into the device, a failed assertion ends the test while reports may still be due, and a late report then writes to a destroyed log. Such a failure should stay an ordinary test failure, without undefined behaviour.

The log `seen` is a local variable of the test, and `CallingBack` captures it by reference in its `onResult` body. That body runs on the device's reporting thread. `ASSERT_TRUE(seen.waitFor(2))` returns from the test when it fails, and so does the assertion on `waitUntilIdle`. Locals are destroyed in reverse order, and `device` is probably created at the start of the test, so `seen` goes first. Until the device's destructor has joined the reporting thread, a report can still call `seen.add` on a destroyed mutex and vector.

Suppose the reporting thread is slow and only one entry has been logged when `waitFor(2)` gives up. At present the assertion fails, `seen` is destroyed, and a second report arriving before the join writes into dead storage. The test may then crash and hide the assertion message. With the log inside the proxy, the same second report appends to a live log, and the assertion failure is all that remains. When both entries arrive in time, `waitFor(2)` succeeds in either arrangement.

Declaring `seen` ahead of `device` would also cure this, but the safety would then rest on the order of two declarations that look independent. I prefer to make the log a member of `CallingBack`, which is how `ResultProxy` already owns its `codes`. The device holds its proxies through `shared_ptr`, so the log lives as long as the proxy that a report can reach. The test needs its own pointer, `calling`, to wait on the member. Dropping that pointer on an early return is harmless, because a request that is still pending keeps its own reference.

The captured `sdk` reference can stay, because the destructor of `EmulatedPublisherSdk` joins the reporting thread while its members still exist. Holding a `shared_ptr` to the device there instead would create a cycle while the request is pending. What the test pins down is unchanged: two entries from the proxy that calls back in, and then an idle device.

@@ -186,12 +186,15 @@
         // before it gets to the empty callback.
         Refusing() : NativeProxy(std::string(EmulatedPublisherSdk::callbackInterface), {{"onResult", {2, {}}}}) {}
     };
-    nativetest::WaitableLog<std::size_t> seen;
+    // Owns its log: when an assertion below ends the test early, reports may still be due, and
+    // the device keeps the proxy alive for them but not a log among the test's locals.
     class CallingBack : public NativeProxy {
     public:
-        explicit CallingBack(EmulatedPublisherSdk& sdk, nativetest::WaitableLog<std::size_t>& seen)
+        // A reference to the device is enough, because its destructor joins the reporting thread
+        // before anything the callback uses is gone.
+        explicit CallingBack(EmulatedPublisherSdk& sdk)
             : NativeProxy(std::string(EmulatedPublisherSdk::callbackInterface),
-                          {{"onResult", {1, [&sdk, &seen](std::span<const std::int32_t>) {
+                          {{"onResult", {1, [this, &sdk](std::span<const std::int32_t>) {
                                              // Runs on the reporting thread and calls back into
                                              // the device, which would deadlock if reports were
                                              // sent while holding a lock these two calls need.
@@ -199,12 +202,14 @@
                                              // values.
                                              seen.add(sdk.calls().size() + sdk.pending().size());
                                          }}}}) {}
-    };
+        nativetest::WaitableLog<std::size_t> seen;
+    };
+    const auto calling = std::make_shared<CallingBack>(*device.sdk);
 
     publisherClass().callStatic("showBanner", {std::make_shared<Refusing>()});
-    publisherClass().callStatic("showBanner", {std::make_shared<CallingBack>(*device.sdk, seen)});
-
-    ASSERT_TRUE(seen.waitFor(2));
+    publisherClass().callStatic("showBanner", {calling});
+
+    ASSERT_TRUE(calling->seen.waitFor(2));
     ASSERT_TRUE(device.sdk->waitUntilIdle(5s));
     const auto failures = device.sdk->reportFailures();
     // The refusing proxy fails once for each planned code, 2 and 3; the second failure shows that
